The CD audio tests play the second track of a mixed-mode disc but not its last one, and no direct Play call gives an end track beyond the disc's last. Pin that these plays stop at the lead-out, so a wrong end address is caught.

The case for the audio after a data track plays track 2 of the mixed-mode disc, so its end comes from the entry of track 3. That disc's last track is not played, although its end has to come from the lead-out instead. DriveCdAudio.h also promises that a `to` track past the last one plays to the lead-out, and this applies to Play itself, whatever PlayCdTrack happens to pass. A caller may start in the middle of a track, or name an end several tracks too high.

I put the mixed-mode case in the table, because the table already compares the result, the ordered drive calls and the open descriptors. The direct Play calls need a start position inside a track and an end of my choosing, which a table row with just a track number cannot express. They therefore get a small test of their own, which opens one device, sets the time format and plays twice. The backend needs no change, since this is behaviour its header already states.

The expected addresses follow from the start blocks plus the 150 frames before block 0. On the mixed-mode disc, track 3 starts at block 50211, which gives 50361 frames or 11:11:36. The lead-out at block 70000 gives 70150 frames or 15:35:25. The present row for track 2 ends at 11:11:36, so the new row begins where that one stops, and it asks the drive for entry 170 where the track 2 row asks for entry 3.

On the audio disc, one minute into track 12 is 43:27:00, and the end given as track 13 must come out as 49:56:03. Starting at track 11 with track 99 as the end must give 38:31:30 to the same 49:56:03. The second play matters because an implementation that recognises only the number right after the last track would pass the first and fail here. I leave offsets within a missing end track alone, since the header does not say what they mean.

@@ -90,6 +90,12 @@
        2,
        CdAudioOk,
        {"open /dev/cdrom", "status", "header", "entry 2", "entry 3", "play 06:58:34-11:11:36", "close"}},
+      // 50211 + 150 = 50361 frames; the lead-out at 70000 + 150 = 70150 frames.
+      {"the last track after a data track plays to the lead-out",
+       MixedModeCd(),
+       3,
+       CdAudioOk,
+       {"open /dev/cdrom", "status", "header", "entry 3", "entry 170", "play 11:11:36-15:35:25", "close"}},
       {"no disc",
        With(NoDisc(), [](FakeCdDrive& d) { d.status = CDS_NO_DISC; }),
        1,
@@ -221,6 +227,21 @@
   for (const std::string& call : drive.calls) EXPECT_NE(call, "bad fd");
 }
 
+TEST(DriveCdAudio, AnEndPastTheLastTrackIsTheLeadOut) {
+  FakeCdDrive drive = AudioCd();
+  DriveCdAudio cd(drive, {"/dev/cdrom"});
+  int32_t device = 0;
+  ASSERT_EQ(cd.Open("CDAudio", &device), CdAudioOk);
+  ASSERT_EQ(cd.SetTimeFormat(device, CdTimeFormatTmsf), CdAudioOk);
+  // Track 12 at 1:00.00: 190875 + 4500 + 150 = 195525 frames; the lead-out: 224553 + 150 = 224703.
+  EXPECT_EQ(cd.Play(device, 0, 12 | 1 << 8, 13), CdAudioOk);
+  EXPECT_EQ(drive.calls.back(), "play 43:27:00-49:56:03");
+  // Any track past the last will do, not just the next: 173205 + 150 = 173355 frames.
+  EXPECT_EQ(cd.Play(device, 0, 11, 99), CdAudioOk);
+  EXPECT_EQ(drive.calls.back(), "play 38:31:30-49:56:03");
+  EXPECT_EQ(cd.Close(device), CdAudioOk);
+}
+
 // The system's drive calls on a device that is no CD-ROM drive, and on
 // paths where nothing is.
 TEST(DriveCdAudio, TheSystemDriveFailsOnADeviceThatIsNoCdDrive) {
